When a requisition statement reads badly, the query plan test should make the missing index easy to find. Today a failure prints only the faulty plan lines, although the header comment promises the statement and its plan. An index built on the fly is reported by its alias, without the table. The check's own test accepts any fault at all, so a scan, a built index and a statement that cannot be explained look alike. Failures should show the whole plan and the tables concerned, with a count by table, and the check should be tested on tables whose indexes are known. Its verdicts must not change.

The check explains each statement heard and returns its faults as a vector of strings. By the time the test sees a fault, it is a sentence: a scan line followed by candidate tables, an automatic index line followed by "(an index is missing)", or "cannot be explained: " with the engine's message. That is enough to fail a test, but it is poor material for finding the cause or for testing the check itself.

The first weakness is the missing context. The header comment says that the test fails with the statement and its plan, but after the statement the loop prints only the strings in that vector. A full scan inside a subquery therefore appears as a single line, with nothing to show which part of the plan it stands under. Whoever reads the failure has to explain the statement again by hand to see the rest.

The second weakness is in the AUTOMATIC branch. It pushes the plan line and continues before any alias is looked up, so the table is never named. A line such as SEARCH A USING AUTOMATIC COVERING INDEX (NOME=?) tells me the column, but A is only an alias. The map that resolves aliases already exists at that point and simply goes unused, although the table needing the index is the fact I want most.

The third weakness is in the check's own test. For the statements that must be caught, it asks only that the returned vector is not empty. A misspelt column would satisfy that as well as a real scan, because a statement that fails to prepare also yields one string. Nothing there pins the automatic index branch, and nothing pins which table a fault is attributed to.

I want faults to be data and the text to be made from them in one place. A fault gets a kind, its plan line and the set of tables concerned, and an examination of a statement holds those faults together with all the plan's lines. Searching the existing strings for fragments would be the smaller change, but then the tests would depend on the wording, and the complete plan would still be absent.

The verdicts have to stay as they are, so I keep the present conditions in the present order. An automatic index is always a fault. A line that does not start with SCAN, the constant row, and a scan whose name begins with a parenthesis all pass. An alias that cannot be resolved is a fault. A resolved alias passes only if each table it may stand for is tiny, a view, derived or accepted, which is the same as saying that the set of offending tables is empty.

The two kinds fill that set differently. For a scan I keep only the tables at fault, so if one alias stands for both a tiny table and a large one, the report names the large one. For an automatic index I keep every candidate, including a view or a derived table, because the fault stands regardless of size and the name is still the best clue. If the alias is not in the map at all, the report says "unknown", the same word the scan message uses today.

For the plan itself, EXPLAIN QUERY PLAN already gives an id and a parent id in its first two columns, while the present loop reads only the detail text in the fourth. I record the depth reached by each id and place a line one level below its parent. A line whose parent has not been recorded, as at the top level, gets depth zero. The report prints each line indented by its depth and marks the faulty ones with a > sign.

Take SELECT E.CODIGO_MATERIAL FROM DUDEV_MAT__ESTOQUE E WHERE E.ATIVO = 1, whose plan line is SCAN E if no index serves it. The present code yields "SCAN E ( DUDEV_MAT__ESTOQUE )". The new report opens with "full scan of DUDEV_MAT__ESTOQUE: SCAN E" and then gives the plan, where SCAN E carries the mark. The verdict is the same, and the table comes first.

The automatic index gains more. With a table of books left-joined to a table of authors on two unindexed text columns, the outer table is scanned and the inner one gets an index built on the fly. Today the second fault reads as the SEARCH A line plus "(an index is missing)". Under the new code the fault carries the automatic kind and the table PROVA__AUTOR, so the text starts with "index built on the fly for PROVA__AUTOR".

To test this precisely I prefer tables made by the test over the application's tables. The indexes of the real schema may change for good reasons, and exact expectations on them would then break for no fault of the check. The fixture already has native for SQL in the engine's own dialect, and each test works on its own copy of the database, so two small tables, one index and one view do no harm. I also set the automatic index pragma on that connection, so that the join case does not rest on a connection setting.

The table and view names are read once in SetUp, before those tables exist. The schema reading therefore becomes a function of its own, which clears its sets and maps before it fills them. SetUp calls it where the code stands today, after the PostgreSQL skip and the company setting, and the new tests call it again once their tables are created. It keeps its ASSERT, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The cases worth pinning are an alias with and without AS, a flattened view, a derived table, an UPDATE and a DELETE, the join above, a statement with a column that does not exist, and searches by key and by index that must stay clean. A separate test looks at the plan of the derived table: the scan of the inner table must be marked and lie deeper than the scan of the derived rows, which must not be marked. It also requires every plan line to appear in the report. The existing statements on the application's tables keep their present check, because whether each column they use exists there is a matter of that schema.

In the main test the loop still raises one failure per statement and still ends with falhas compared to zero. One missing index can fail many statements, so I add a count of failing statements for each table to that last message. Each statement counts a table once, even when its plan scans the table twice; otherwise the number would measure plan lines rather than statements.

@@ -4,17 +4,19 @@
 // account and cost-object checks and the save in both account modes, a change and a delete. Then
 // each statement heard is explained on the same database; a full scan of a table that is not one
 // of the few tiny ones, or an index the engine must build on the fly, fails the test with the
-// statement and its plan.
+// statement, the tables at fault and the statement's whole plan, its faulty lines marked.
 
 #include <sqlite3.h>
 
 #include <QToolButton>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetailWindowFixture.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const std::string kDerivada = "(derived)";
+
+// What each name of a statement (a table's own name or an alias) may stand for.
+using Nomes = std::map<std::string, std::set<std::string>>;
 
 // Scans accepted for a reason of their own, each only in the statements that carry its mark:
 // - an employee is found by his database user compared in upper case, a condition no plain index
@@ -55,6 +60,59 @@
                                          "DUDEV_FIS__FILIAL",
                                          "DUDEV_MAT__IDENTIFICACAO",
                                          "DUDEV_MAT__UNIDADE_MEDIDA"};
+
+enum class TipoFalta { Varredura, IndiceAutomatico, SemPlano };
+
+// One fault of a statement: the line of the plan it was found in (the engine's message when there
+// is no plan) and the tables concerned, none when the line's name is not known.
+struct Falta {
+    TipoFalta tipo;
+    std::string linha;
+    std::set<std::string> tabelas;
+};
+
+// One line of a plan; `profundidade` counts the lines it stands under.
+struct Passo {
+    std::string texto;
+    std::size_t profundidade = 0;
+    bool falta = false;
+};
+
+// What the check finds in one statement: its whole plan, in the engine's order, and the faults.
+struct Exame {
+    std::vector<Passo> plano;
+    std::vector<Falta> faltas;
+};
+
+std::string listaDeNomes(const std::set<std::string>& tabelas) {
+    std::string out;
+    for (const std::string& t : tabelas) out += (out.empty() ? "" : ", ") + t;
+    return out.empty() ? std::string("unknown") : out;
+}
+
+// The text of a failure: each fault with its tables, then the plan as a tree.
+std::string relatorio(const Exame& exame) {
+    std::ostringstream out;
+    for (const Falta& f : exame.faltas) {
+        out << "\n  ";
+        switch (f.tipo) {
+            case TipoFalta::Varredura:
+                out << "full scan of " << listaDeNomes(f.tabelas);
+                break;
+            case TipoFalta::IndiceAutomatico:
+                out << "index built on the fly for " << listaDeNomes(f.tabelas);
+                break;
+            case TipoFalta::SemPlano:
+                out << "cannot be explained";
+                break;
+        }
+        out << ": " << f.linha;
+    }
+    if (!exame.plano.empty()) out << "\n  plan (> marks a fault):";
+    for (const Passo& p : exame.plano)
+        out << "\n  " << (p.falta ? "> " : "  ") << std::string(2 * p.profundidade, ' ') << p.texto;
+    return out.str();
+}
 
 std::string maiusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -87,6 +145,14 @@
         if (onPostgres())
             GTEST_SKIP() << "reads SQLite's query plans; PostgreSQL plans by its own statistics";
         dbtest::setCompany(*userSession, 1);
+        leEsquema();
+    }
+
+    // Reads the names of the database's tables and views, and the aliases in the views' texts.
+    void leEsquema() {
+        tabelas.clear();
+        views.clear();
+        apelidosDasVisoes.clear();
         sqlite3_stmt* objetos = nullptr;
         ASSERT_EQ(
             sqlite3_prepare_v2(host->raw(),
@@ -107,7 +173,7 @@
     }
 
     // Records what each name that may stand for a table in `sql` stands for.
-    void apelidos(const std::string& sql, std::map<std::string, std::set<std::string>>& mapa) const {
+    void apelidos(const std::string& sql, Nomes& mapa) const {
         static const std::set<std::string> naoApelidos = {
             "WHERE", "ON",     "LEFT",      "RIGHT",  "INNER",   "OUTER",   "CROSS",
             "JOIN",  "ORDER",  "GROUP",     "SET",    "UNION",   "WHERE",   "AND",
@@ -132,50 +198,75 @@
         }
     }
 
-    // The faults of one statement's plan: scans of tables that are not tiny, indexes built on the fly.
-    std::vector<std::string> faltas(const std::string& sql) const {
-        std::map<std::string, std::set<std::string>> mapa;
+    // The fault in one line of the plan of `sql`, if any: a scan of a table that is not tiny, or an
+    // index built on the fly.
+    std::optional<Falta> faltaDe(const std::string& linha, const std::string& sql, const Nomes& mapa) const {
+        const bool automatico = linha.find("AUTOMATIC") != std::string::npos;
+        if (!automatico && (linha.rfind("SCAN ", 0) != 0 || linha == "SCAN CONSTANT ROW"))
+            return std::nullopt;
+        // "SCAN name ..." or "SEARCH name ...".
+        std::istringstream partes(linha);
+        std::string verbo, nome;
+        partes >> verbo >> nome;
+        nome = maiusculas(nome);
+        if (!automatico && nome.rfind("(", 0) == 0)
+            return std::nullopt;  // the rows of a subquery already read through its own plan
+        Falta falta{automatico ? TipoFalta::IndiceAutomatico : TipoFalta::Varredura, linha, {}};
+        const auto achado = mapa.find(nome);
+        if (achado == mapa.end()) return falta;
+        for (const std::string& t : achado->second)
+            // A view that is not flattened is read through its own plan's lines.
+            if (automatico ||
+                (!kPequenas.count(t) && !views.count(t) && t != kDerivada && !aceita(sql, t)))
+                falta.tabelas.insert(t);
+        if (!automatico && falta.tabelas.empty()) return std::nullopt;
+        return falta;
+    }
+
+    // Explains one statement and looks for faults in every line of its plan.
+    Exame examina(const std::string& sql) const {
+        Nomes mapa;
         apelidos(sql, mapa);
         // The views the statement reads bring the names of their own text.
         for (const auto& [visao, nomes] : apelidosDasVisoes)
             if (mapa.count(visao))
                 for (const auto& [nome, objetos] : nomes) mapa[nome].insert(objetos.begin(), objetos.end());
-        std::vector<std::string> out;
+        Exame out;
         sqlite3_stmt* plano = nullptr;
         if (sqlite3_prepare_v2(host->raw(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plano, nullptr) !=
             SQLITE_OK) {
-            out.push_back(std::string("cannot be explained: ") + sqlite3_errmsg(host->raw()));
+            out.faltas.push_back({TipoFalta::SemPlano, sqlite3_errmsg(host->raw()), {}});
             sqlite3_finalize(plano);
             return out;
         }
+        std::map<int, std::size_t> profundidades;  // by the line's id; a parent comes before its children
         while (sqlite3_step(plano) == SQLITE_ROW) {
-            const std::string linha = reinterpret_cast<const char*>(sqlite3_column_text(plano, 3));
-            if (linha.find("AUTOMATIC") != std::string::npos) {
-                out.push_back(linha + " (an index is missing)");
-                continue;
+            Passo passo;
+            passo.texto = reinterpret_cast<const char*>(sqlite3_column_text(plano, 3));
+            const auto pai = profundidades.find(sqlite3_column_int(plano, 1));
+            if (pai != profundidades.end()) passo.profundidade = pai->second + 1;
+            profundidades[sqlite3_column_int(plano, 0)] = passo.profundidade;
+            if (const std::optional<Falta> falta = faltaDe(passo.texto, sql, mapa)) {
+                passo.falta = true;
+                out.faltas.push_back(*falta);
             }
-            if (linha.rfind("SCAN ", 0) != 0 || linha == "SCAN CONSTANT ROW") continue;
-            std::string nome = linha.substr(5);
-            nome = maiusculas(nome.substr(0, nome.find(' ')));
-            if (nome.rfind("(", 0) == 0)
-                continue;  // the rows of a subquery already read through its own plan
-            const auto achado = mapa.find(nome);
-            bool pequena = achado != mapa.end();
-            if (pequena)
-                for (const std::string& t : achado->second)
-                    // A view that is not flattened is read through its own plan's lines.
-                    if (!kPequenas.count(t) && !views.count(t) && t != kDerivada && !aceita(sql, t))
-                        pequena = false;
-            if (!pequena) {
-                std::string candidatas;
-                if (achado != mapa.end())
-                    for (const std::string& t : achado->second) candidatas += " " + t;
-                out.push_back(linha + " (" + (candidatas.empty() ? std::string(" unknown") : candidatas) +
-                              " )");
-            }
+            out.plano.push_back(passo);
         }
         sqlite3_finalize(plano);
         return out;
+    }
+
+    // Tables for the tests of the check itself, whose indexes are known: AUTOR of the books is
+    // indexed, the texts are not. Indexes on the fly are allowed whatever the connection's setting.
+    void criaTabelasDeProva() {
+        native(
+            "PRAGMA automatic_index = ON;"
+            "CREATE TABLE PROVA__AUTOR (CODIGO INTEGER PRIMARY KEY, NOME TEXT);"
+            "CREATE TABLE PROVA__LIVRO (CODIGO INTEGER PRIMARY KEY, AUTOR INTEGER, TITULO TEXT);"
+            "CREATE INDEX PROVA__LIVRO_AUTOR ON PROVA__LIVRO (AUTOR);"
+            "CREATE VIEW PROVA__V_LIVRO AS SELECT L.CODIGO, L.TITULO FROM PROVA__LIVRO L;",
+            "");
+        leEsquema();
     }
 
     void escuta() {
@@ -197,7 +288,7 @@
     }
 
     std::set<std::string> tabelas, views;
-    std::map<std::string, std::map<std::string, std::set<std::string>>> apelidosDasVisoes;
+    std::map<std::string, Nomes> apelidosDasVisoes;
     std::set<std::string> ouvidos;
 };
 
@@ -267,15 +358,19 @@
             << "no statement heard matches " << esperado;
 
     int falhas = 0;
+    std::map<std::string, int> porTabela;  // how many statements fail on each table
     for (const std::string& sql : ouvidos) {
-        const std::vector<std::string> f = faltas(sql);
-        if (f.empty()) continue;
+        const Exame exame = examina(sql);
+        if (exame.faltas.empty()) continue;
         ++falhas;
-        std::ostringstream msg;
-        for (const std::string& linha : f) msg << "\n  " << linha;
-        ADD_FAILURE() << sql << msg.str();
-    }
-    EXPECT_EQ(falhas, 0) << "of " << ouvidos.size() << " statements heard";
+        std::set<std::string> culpadas;
+        for (const Falta& f : exame.faltas) culpadas.insert(f.tabelas.begin(), f.tabelas.end());
+        for (const std::string& t : culpadas) ++porTabela[t];
+        ADD_FAILURE() << sql << relatorio(exame);
+    }
+    std::ostringstream resumo;
+    for (const auto& [tabela, quantos] : porTabela) resumo << "\n  " << tabela << ": " << quantos;
+    EXPECT_EQ(falhas, 0) << "of " << ouvidos.size() << " statements heard; by table:" << resumo.str();
 }
 
 // The check itself tells a scan from a search, through an alias, inside a flattened view and in a
@@ -287,13 +382,63 @@
         "SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM DUDEV_MAT__MATERIAL M WHERE M.NOME = 'X')",
         "SELECT 1 FROM DUDEV_RH__FUNCIONARIO F WHERE F.NOME = 'X'",
     };
-    for (const std::string& sql : varridos) EXPECT_FALSE(faltas(sql).empty()) << sql;
+    for (const std::string& sql : varridos) EXPECT_FALSE(examina(sql).faltas.empty()) << sql;
     const std::vector<std::string> buscados = {
         "SELECT E.ATIVO FROM DUDEV_MAT__ESTOQUE E WHERE E.CODIGO_MATERIAL = 10 AND E.CODIGO_ALMOXARIFADO = 1",
         "SELECT UTILIZA_BAIXA_SOLICIT_COMPRA FROM DUDEV__CONFIG_DUDEV",
         "SELECT X.N FROM (SELECT COUNT(*) N FROM DUDEV_MAT__ESTOQUE E WHERE E.CODIGO_MATERIAL = 10) X",
     };
-    for (const std::string& sql : buscados) EXPECT_EQ(faltas(sql), std::vector<std::string>{}) << sql;
+    for (const std::string& sql : buscados) {
+        const Exame exame = examina(sql);
+        EXPECT_TRUE(exame.faltas.empty()) << sql << relatorio(exame);
+    }
+}
+
+// Each fault is told by its kind and its table, on tables whose indexes are known.
+TEST_F(QueryPlanTest, FaultsNameTheirKindAndTheirTable) {
+    ASSERT_NO_FATAL_FAILURE(criaTabelasDeProva());
+    using Achadas = std::vector<std::pair<TipoFalta, std::string>>;
+    const Achadas nenhuma;
+    const Achadas livroVarrido = {{TipoFalta::Varredura, "PROVA__LIVRO"}};
+    const std::vector<std::pair<std::string, Achadas>> casos = {
+        {"SELECT L.CODIGO FROM PROVA__LIVRO L WHERE L.TITULO = 'T'", livroVarrido},
+        {"SELECT L.CODIGO FROM PROVA__LIVRO AS L WHERE L.TITULO = 'T'", livroVarrido},
+        {"SELECT CODIGO FROM PROVA__V_LIVRO WHERE TITULO = 'T'", livroVarrido},
+        {"SELECT X.N FROM (SELECT COUNT(*) N FROM PROVA__LIVRO L WHERE L.TITULO = 'T') X", livroVarrido},
+        {"UPDATE PROVA__LIVRO SET AUTOR = 1 WHERE TITULO = 'T'", livroVarrido},
+        {"DELETE FROM PROVA__LIVRO WHERE TITULO = 'T'", livroVarrido},
+        {"SELECT L.CODIGO, A.NOME FROM PROVA__LIVRO L LEFT JOIN PROVA__AUTOR A ON A.NOME = L.TITULO",
+         {{TipoFalta::Varredura, "PROVA__LIVRO"}, {TipoFalta::IndiceAutomatico, "PROVA__AUTOR"}}},
+        {"SELECT COLUNA_INEXISTENTE FROM PROVA__LIVRO", {{TipoFalta::SemPlano, "unknown"}}},
+        {"SELECT L.TITULO FROM PROVA__LIVRO L WHERE L.CODIGO = 1", nenhuma},
+        {"SELECT L.TITULO FROM PROVA__LIVRO L WHERE L.AUTOR = 1", nenhuma},
+        {"DELETE FROM PROVA__LIVRO WHERE AUTOR = 1", nenhuma},
+    };
+    for (const auto& [sql, esperadas] : casos) {
+        const Exame exame = examina(sql);
+        Achadas achadas;
+        for (const Falta& f : exame.faltas) achadas.emplace_back(f.tipo, listaDeNomes(f.tabelas));
+        EXPECT_EQ(achadas, esperadas) << sql << relatorio(exame);
+    }
+}
+
+// A failure shows the whole plan as a tree, with the mark on the faulty line only.
+TEST_F(QueryPlanTest, FailuresShowTheWholePlan) {
+    ASSERT_NO_FATAL_FAILURE(criaTabelasDeProva());
+    const Exame exame =
+        examina("SELECT X.N FROM (SELECT COUNT(*) N FROM PROVA__LIVRO L WHERE L.TITULO = 'T') X");
+    const std::string texto = relatorio(exame);
+    std::map<std::string, Passo> passos;
+    for (const Passo& p : exame.plano) {
+        passos[p.texto] = p;
+        EXPECT_NE(texto.find(p.texto), std::string::npos) << p.texto << " is missing from" << texto;
+    }
+    ASSERT_TRUE(passos.count("SCAN L") && passos.count("SCAN X")) << texto;
+    EXPECT_TRUE(passos["SCAN L"].falta) << texto;
+    EXPECT_FALSE(passos["SCAN X"].falta) << texto;
+    EXPECT_GT(passos["SCAN L"].profundidade, passos["SCAN X"].profundidade) << texto;
+    EXPECT_NE(texto.find("full scan of PROVA__LIVRO: SCAN L"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n  > "), std::string::npos) << texto;
 }
 
 }  // namespace
